The round trip and clone tests leave much inside the nested values at its default. Eyebrows, nose, mouth and second eye of a test face are never filled, the stitcher's second group of numbers stays zero, and the effects embedded in a mask blender or face package have default values. A reader that dropped any of these would still pass. Give these nested values distinct contents, including a texture's flip and transpose, and check that they survive storing and cloning. When a stored value comes back wrong, the failure should name the field.

The broad tests in this file prove something only about values that differ from the defaults. A value that is written as a default and read as a default looks the same whether the serializer carried it or dropped it. ChangeFields handles the simple kinds, and ChangeCompounds is meant to do the same for lists and embedded objects. I find that ChangeCompounds reaches the outer objects but often leaves their contents as constructed.

FaceAt is the clearest case. It fills the outline, the point of the first eye and the rectangle, and its own comment says that the second eye is left as constructed. For FaceAt(5) this means three outline points and a first eye at (5, 10), while both eyebrows, both nose lists, both mouth contours and both eye contours are empty and the second eye is at (-1, -1). If a reader forgot the eyebrows, it would give back an empty list where an empty list was written, and the faces would compare equal.

The stitcher has the same weakness in a smaller form. Its branch sets Geometry to 1, 2, 3, 4 and leaves Extra at four zeros, although Extra takes part in the equality of the settings. The texture overlay embeds a flip and a transpose and has no branch near these ones. The contour drawing gets one contour only, so merging two contours into one cannot show there.

The embedded effects matter most to me. The mask blender receives a default vibrance, a default tint and an EmptySettings, and the first entry of the face package receives a default AutoEnhanceSettings. Reading creates an effect from its class id first and then fills in its values. If the second step were skipped for nested effects, the created object would still equal a default one, so the broad tests would pass while a user's stored vibrance strength was lost.

The direct remedy is to give the nested parts values of their own. FaceAt(5) then has a first eyebrow of (5, 4), (6, 4), a second eyebrow of three points starting at (15, 4), and a second eye at (17, 10). Paired lists have different lengths or different coordinates, so exchanging two of them shows as well as losing one. The outline, the first eye's point and the rectangle keep the values they have now.

For the embedded effects I want a vibrance with a chosen strength in several places, so a small helper is worthwhile. The blender gets strength 20 and a tint with Temperature 1, its pre-effect becomes a white balance of colour (10, 20, 30), and the first face entry gets strength 35. A nested reader that skips the values now returns a default vibrance, which differs from strength 20, so the comparison fails. The second face entry keeps its null effect, because the position of that null is a case of its own.

I considered a generic walk that fills each Compound field through the reflection instead of the branches by concrete class. The reflection offers get and set for numeric fields only, and a compound can be reached only through read with a node in the right stored form. The test would then have to build the serialized form by hand and would check the format against its own copy. Assigning typed members is simpler and independent of the format, so I stay with the branches.

Once more values are in play, the diagnosis of a failure matters too. The round trip test compares the whole text of an effect, and for a face package that is a long string to search for one difference. SettingsReflection::Field has a write function for one field, so I can write the same field of both objects into a fresh node and compare the two short texts, with the field's name in the message. This is an addition: the comparison of the whole objects and the guard against unchanged defaults both remain.

The clone test has a related gap. It clones the effect before ChangeFields and ChangeCompounds run, so the clone is made of factory values, and the test proves that later changes to the source do not reach it, but not that filled lists are copied. A clone taken of the changed effect, compared with its source by operator== and by text, covers the copying of filled lists. Setting the source back to factory values afterwards and comparing the clone's text again shows that the filled contents are not shared with the source.

The broad tests still change many things at once, so I also want narrow ones. For faces, a table changes one landmark part at a time, starting from FaceAt(5), and stores the result in the glare removal settings, whose equality is simply that of the face. Each row expects the changed face to differ from the plain one, to come back equal to itself, and to differ from the plain one after reading as well. If only the inner mouth contour were lost, the row with that name would fail.

The rectangle needs separate treatment. Face's comparison leaves it out by design, so a row for the rectangle would expect a difference that operator== does not report. I pin the documented rule instead: a face with the rectangle of FaceAt(50) and the landmarks of FaceAt(5) still equals the plain face. This also warns the next reader that operator== alone says nothing about rectangles.

For embedded effects, the narrow test puts two vibrances of strengths 20 and 35 into one blender, the second appended with replace set to false. Two effects of one class differ only in their values, so an exchanged order or a shared default shows, which two different classes would not reveal as sharply. The test checks both strengths in their places after reading, the pre-effect beside them, and that a blender with the two effects exchanged is unequal. The face package test gets a similar pair, because there each effect has to stay with its own face.

What remains to be confirmed is that the declared fields cover Extra and the texture's Flip and Transpose. The serializer's contract says that what it writes is read back equal, and the equality of both settings classes includes these members, so the reflection probably holds them. If it does not, the round trip fails, and that would be a real loss of user data. I leave the texture's embedded picture settings as they are, since the flip and the transpose are the parts whose meaning I know from their own classes.

No product code is affected, and no existing check is loosened. The only expectations that shift are those computed from the test data itself, such as the texts compared between source and copy, and they move together on both sides. The remaining comparison of two faces in the package test still holds, because the landmarks of FaceAt(1) and FaceAt(2) differ in their coordinates as before.

@@ -119,6 +119,15 @@
     CoreUtil::SerializerHelper::ReadEffects(RudidUtil::SerializerString::Create(text),
                                             IEffectSettings::EFFECTS, effects);
     return effects;
+}
+
+// The text of one field alone, so that a comparison can name the field that went wrong instead of
+// showing two long texts of whole effects.
+std::string FieldText(const SettingsReflection::Field& field, const Proc::Settings& settings)
+{
+    const SP<RudidUtil::SerializerString> node = RudidUtil::SerializerString::Create();
+    field.write(settings, node);
+    return node->ToString();
 }
 
 // Gives every number, text and colour of the wrapped settings its own value, away from the defaults.
@@ -175,16 +184,47 @@
     }
 }
 
-// Shifts the same shape by x, so faces made with different x differ in outline, first eye and
-// rectangle. FaceAt(5) has the outline (5,1), (6,2), (7,3), the first eye at (5,10) and a
-// rectangle from (5,0) to (25,30). The second eye is left as constructed.
+// Shifts the same shape by x, so faces made with different x differ in every landmark and in the
+// rectangle. FaceAt(5) has the outline (5,1), (6,2), (7,3), the eyes at (5,10) and (17,10) and a
+// rectangle from (5,0) to (25,30). No list is empty and no two lists are the same, so a list that is
+// lost or exchanged with another one shows.
 Proc::Face FaceAt(int x)
 {
     Proc::Face face;
     face.outline.points = {{x, 1}, {x + 1, 2}, {x + 2, 3}};
+    face.eyebrows.first = {{x, 4}, {x + 1, 4}};
+    face.eyebrows.second = {{x + 10, 4}, {x + 11, 5}, {x + 12, 4}};
+    face.nose.first = {{x + 6, 12}, {x + 6, 14}};
+    face.nose.second = {{x + 5, 16}, {x + 6, 17}, {x + 7, 16}};
+    face.eyes.first.points = {{x + 1, 9}, {x + 2, 11}};
     face.eyes.first.point = {x, 10};
+    face.eyes.second.points = {{x + 11, 9}, {x + 13, 9}, {x + 12, 11}};
+    face.eyes.second.point = {x + 12, 10};
+    face.mouth.first = {{x + 3, 22}, {x + 6, 20}, {x + 9, 22}};
+    face.mouth.second = {{x + 4, 22}, {x + 8, 22}};
     face.rectangle = {{x, 0}, {x + 20, 30}};
     return face;
+}
+
+// A vibrance to embed in other settings. With a strength other than the default, a reader that only
+// creates the embedded object and forgets its values is noticed.
+IEffectSettings::ConstPtr VibranceOf(int strength)
+{
+    Proc::SettingsEffectVibrance vibrance;
+    vibrance.Strength = strength;
+    return IEffectSettings::ConstPtr(new VibranceSettings(vibrance));
+}
+
+// The glare removal of one face: its settings hold nothing but the face, so two of these effects are
+// equal exactly when their faces are.
+IEffectSettings::Ptr GlareOf(const Proc::Face& face)
+{
+    Proc::SettingsEffectAutoGlareRemove settings;
+    settings.Face = face;
+    const IEffectSettings::Ptr effect =
+        EffectSettingsFactory::Create(Proc::SettingsEffectAutoGlareRemove::CLASS_ID);
+    effect->SetEffectSettings(settings);
+    return effect;
 }
 
 // Values that the numbers of the reflection do not reach: texts, colours, lists, embedded objects.
@@ -220,9 +260,17 @@
     if (auto* palette = dynamic_cast<Proc::SettingsEffectBlendPalette*>(&s))
         palette->Palette = {{7, Proc::Color(1, 2, 3)}};
     if (auto* stitcher = dynamic_cast<Proc::SettingsEffectStitcher*>(&s))
+    {
         stitcher->Geometry = {{1, 2, 3, 4}};
+        stitcher->Extra = {{5, 6, 7, 8}};
+    }
+    // One axis only, so that exchanged axes show, and a turn that is not its own opposite.
+    if (auto* texture = dynamic_cast<Proc::SettingsEffectTexture*>(&s)) {
+        texture->Flip = Proc::SettingsEffectFlip(true, false);
+        texture->Transpose = Proc::SettingsEffectTranspose(3);
+    }
     if (auto* contours = dynamic_cast<Proc::SettingsEffectDrawContours*>(&s))
-        contours->Contours = {{{1, 2}, {3, 4}}};
+        contours->Contours = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}};
     // Two outlines, so that the boundary between contours has to survive as well as the points.
     if (auto* cut = dynamic_cast<SettingsEffectCut*>(&s))
         cut->Contours = {{{0, 0}, {10, 0}, {10, 10}}, {{20, 20}, {30, 20}, {25, 30}}};
@@ -230,15 +278,19 @@
     // first and the blender ends up with both. MaskBlenderReplacesOrAddsItsEffects covers that
     // rule.
     if (auto* blender = dynamic_cast<SettingsEffectMaskBlender*>(&s)) {
-        blender->SetEffectImpl(IEffectSettings::ConstPtr(new VibranceSettings()), true);
-        blender->SetEffectImpl(IEffectSettings::ConstPtr(new TintTemperatureSettings()), true);
-        blender->PreEffects = {IEffectSettings::ConstPtr(new EmptySettings())};
+        // The embedded effects carry values of their own, away from their defaults.
+        Proc::SettingsEffectTintTemperature warmer;
+        warmer.Temperature = 1;
+        blender->SetEffectImpl(VibranceOf(20), true);
+        blender->SetEffectImpl(IEffectSettings::ConstPtr(new TintTemperatureSettings(warmer)), true);
+        blender->PreEffects = {
+            IEffectSettings::ConstPtr(new WhiteBalanceSettings(Proc::Color(10, 20, 30)))};
         blender->ShapeMask.Width = 0.25;
     }
     // The second entry has a face but no effect. The active index points at it, so the null effect
     // has to keep its place in the list when written and read.
     if (auto* package = dynamic_cast<SettingsEffectFacePackage*>(&s)) {
-        package->Entries = {{FaceAt(1), IEffectSettings::ConstPtr(new AutoEnhanceSettings())},
+        package->Entries = {{FaceAt(1), VibranceOf(35)},
                             {FaceAt(2), nullptr}};
         package->ActiveIndex = 1;
     }
@@ -328,10 +380,19 @@
         // some values. TypedOperationsOfOneClass shows this for the inpainting value.
         EXPECT_EQ(Text(*read[i]), Text(*effects[i]));
         EXPECT_TRUE(read[i]->HelperSetting() == effects[i]->HelperSetting());
+        const auto reflection = GetReflectionContainer()->GetReflection(effects[i]->GetClassId());
+        ASSERT_TRUE(reflection);
+        // Repeats the comparison field by field, so that a failure names the field. This includes
+        // the lists and embedded objects, which have no number to compare.
+        for (const SettingsReflection::Field& field : reflection->GetFields()) {
+            EXPECT_EQ(FieldText(field, read[i]->GetEffectSettingsRef()),
+                      FieldText(field, effects[i]->GetEffectSettingsRef()))
+                << field.name;
+        }
         // Guards the test itself: if ChangeFields had no effect, defaults would be compared with
         // defaults and the checks above would pass without proving anything. Classes without
         // reflected fields are left out, since ChangeFields has nothing to alter in them.
-        if (!GetReflectionContainer()->GetReflection(effects[i]->GetClassId())->GetFields().empty()) {
+        if (!reflection->GetFields().empty()) {
             EXPECT_NE(Text(*read[i]), Text(*EffectSettingsFactory::Create(effects[i]->GetClassId())))
                 << "nothing of the class was changed";
         }
@@ -359,6 +420,17 @@
         effect->HelperSetting().SetFlags(0);
         EXPECT_EQ(Text(*clone), before);
         EXPECT_EQ(clone->HelperSetting().GetFlags(), 7u);
+
+        // The clone above was made of the factory's values. This one is made of filled lists and
+        // embedded objects, which have to be copied as well.
+        const IEffectSettings::Ptr filled = effect->Clone();
+        EXPECT_TRUE(*filled == *effect);
+        const std::string copied = Text(*filled);
+        EXPECT_EQ(copied, Text(*effect));
+        // Giving the source its first values back must not empty the lists of the clone.
+        effect->SetEffectSettings(
+            EffectSettingsFactory::Create(effect->GetClassId())->GetEffectSettingsRef());
+        EXPECT_EQ(Text(*filled), copied);
     }
 }
 
@@ -575,6 +647,34 @@
     EXPECT_EQ(cloned.StepMarker, 4);
 }
 
+// The effects inside a blender are stored with their values, not only with their classes.
+TEST(EffectSettingsTest, EmbeddedEffectsReadBackWithTheirValues)
+{
+    SettingsEffectMaskBlender blender;
+    blender.PreEffects = {
+        IEffectSettings::ConstPtr(new WhiteBalanceSettings(Proc::Color(10, 20, 30)))};
+    // Two effects of one class, the second appended because of the false. Only their values tell
+    // them apart, so a lost value or an exchanged order shows.
+    blender.SetEffectImpl(VibranceOf(20), true);
+    blender.SetEffectImpl(VibranceOf(35), false);
+
+    const EffectsPackageWithBrushSettings package(blender);
+    const IEffectSettings::List read = ReadBack(Text(package));
+    ASSERT_EQ(read.size(), 1u);
+    const auto& back = dynamic_cast<const SettingsEffectMaskBlender&>(read[0]->GetEffectSettingsRef());
+    ASSERT_EQ(back.PreEffects.size(), 1u);
+    EXPECT_TRUE(*back.PreEffects[0] == *blender.PreEffects[0]);
+    ASSERT_EQ(back.Effects.size(), 2u);
+    EXPECT_TRUE(*back.Effects[0] == *VibranceOf(20));
+    EXPECT_TRUE(*back.Effects[1] == *VibranceOf(35));
+    EXPECT_FALSE(*back.Effects[0] == *back.Effects[1]);
+
+    // The order in which the effects run belongs to the value of the blender.
+    SettingsEffectMaskBlender exchanged = blender;
+    exchanged.Effects = {blender.Effects[1], blender.Effects[0]};
+    EXPECT_FALSE(exchanged == blender);
+}
+
 TEST(EffectSettingsTest, HelperRecordIsCopiedWithSharedObjects)
 {
     // The smallest object that can be reference counted, used only to see who holds it.
@@ -621,6 +721,49 @@
     EXPECT_DOUBLE_EQ(back.GetResolution(), 300.0);
 }
 
+// Changes one part of a face at a time, so that a part missing from the comparison or from the stored
+// text is reported by its name.
+TEST(EffectSettingsTest, EachLandmarkOfAFaceIsComparedAndStored)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Proc::Face&)> change;
+    };
+    // Lies away from all points of FaceAt(5), so each row is a real change.
+    const Points moved = {{70, 71}, {72, 73}};
+    const std::vector<Case> cases = {
+        {"outline", [&](Proc::Face& face) { face.outline.points = moved; }},
+        {"first eyebrow", [&](Proc::Face& face) { face.eyebrows.first = moved; }},
+        {"second eyebrow", [&](Proc::Face& face) { face.eyebrows.second = moved; }},
+        {"first nose list", [&](Proc::Face& face) { face.nose.first = moved; }},
+        {"second nose list", [&](Proc::Face& face) { face.nose.second = moved; }},
+        {"first eye, contour", [&](Proc::Face& face) { face.eyes.first.points = moved; }},
+        {"first eye, point", [&](Proc::Face& face) { face.eyes.first.point = moved[0]; }},
+        {"second eye, contour", [&](Proc::Face& face) { face.eyes.second.points = moved; }},
+        {"second eye, point", [&](Proc::Face& face) { face.eyes.second.point = moved[0]; }},
+        {"outer mouth", [&](Proc::Face& face) { face.mouth.first = moved; }},
+        {"inner mouth", [&](Proc::Face& face) { face.mouth.second = moved; }},
+    };
+    const IEffectSettings::Ptr plain = GlareOf(FaceAt(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Proc::Face face = FaceAt(5);
+        c.change(face);
+        const IEffectSettings::Ptr changed = GlareOf(face);
+        EXPECT_FALSE(*changed == *plain);
+        const IEffectSettings::List read = ReadBack(Text(*changed));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(*read[0] == *changed);
+        EXPECT_FALSE(*read[0] == *plain);
+    }
+
+    // The rectangle takes no part in the comparison of faces.
+    Proc::Face reframed = FaceAt(5);
+    reframed.rectangle = FaceAt(50).rectangle;
+    EXPECT_TRUE(*GlareOf(reframed) == *plain);
+}
+
 // A selection of two triangles.
 class TriangleSelection : public IMaskContours
 {
@@ -677,6 +820,17 @@
     EXPECT_TRUE(faces == static_cast<const IEffectSettings&>(other));
     other.GetSettings().Entries[0].Face = FaceAt(2);
     EXPECT_FALSE(faces == static_cast<const IEffectSettings&>(other));
+
+    // Two effects of one class with different strengths: each has to come back with its own face.
+    other.GetSettings().Entries = {{FaceAt(1), VibranceOf(20)}, {FaceAt(2), VibranceOf(35)}};
+    const IEffectSettings::List read = ReadBack(Text(other));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(*read[0] == static_cast<const IEffectSettings&>(other));
+    EXPECT_EQ(Text(*read[0]), Text(other));
+    const auto& back = dynamic_cast<const FacePackageSettings&>(*read[0]);
+    ASSERT_EQ(back.GetSettings().Entries.size(), 2u);
+    EXPECT_TRUE(back.GetSettings().Entries[0].Face == FaceAt(1));
+    EXPECT_TRUE(back.GetSettings().Entries[1].Face == FaceAt(2));
 }
 
 // Colours by index (a gradient's stops) read back from a stored text: of two elements with one index the
